When an image host answers 429 or 503 with a Retry-After header, NetworkImageLoader ignores the header. The address is put off for the usual five minutes, and pictures queued for the same host are still requested.

Follow what the host asks, whether the header gives seconds or an HTTP date, and keep the wait between ten seconds and one hour. Pictures queued for that host at that moment should end as failures with the same wait, without being requested. Failures without a usable Retry-After keep the usual delay. This spares an overloaded host and brings pictures back sooner after a short outage.

Today a failure is recorded in one way. `fail` removes the address from `loads_`, stores `Clock::current().monotonic()` in `failedAt_` and later emits `finished`. It gets only the address, so it has no knowledge of what the host answered. A refused connection, a missing picture and a busy host that names the time of its return all leave the same record.

The header declares `kRetryAfter` as five minutes and describes it as the time after which a failed address is asked again. That is a sensible guess when nobody knows better. With status 429 or 503 the host can know better, and Retry-After is the standard place where it says so.

The second half of the problem is in `replyFinished`. It calls `requestEnded(load)` as soon as the reply is detached, and according to the header this lets the next request of the same host go. For an ordinary failure that is right. When the host has just asked for a pause, it means that the queue is sent into the overload one picture after another, and each of them probably earns the same refusal.

I want the wait to travel with the load. `Load` is defined in this source file, so it can carry an optional `askedWait` without any change to the class declaration. `fail` can then take the load out of `loads_` with `take` instead of `remove`, and look at it. A second parameter on `fail` would be more direct, but it would change the header, and the field does the job.

The record in `failedAt_` is a single moment, and its readers probably compare the time elapsed since that moment with `kRetryAfter`. I keep that meaning and move the moment: `fail` stores the current reading plus the wait minus `kRetryAfter`. When no wait was asked for, the wait is `kRetryAfter` itself, the two terms cancel, and the stored value is exactly the one stored today. The alternative is to store a deadline, but then every reader of the hash would have to change too.

Take a 503 with a Retry-After of 30, arriving when the monotonic clock reads 1,000,000 ms. At present 1,000,000 is stored, and the address becomes eligible again at 1,300,000. With the change the stored moment is 1,000,000 + 30,000 − 300,000 = 730,000, so the five minutes are over at 1,030,000, thirty seconds after the answer. The subtraction can give a negative number soon after the clock's origin, which is harmless because the durations are signed and only differences count.

A longer wait works the same way. With a Retry-After of 1200 and the same clock reading, the present code makes the address eligible at 1,300,000, well inside the twenty minutes the host asked for. The new code stores 1,900,000, which lies in the future, and the address becomes eligible at 2,200,000. Until then the elapsed time is negative or below five minutes, so the address still counts as failed.

The host's figure needs bounds. Views ask for a picture when they paint, and they listen to `finished`, so a Retry-After of 0 taken literally could turn into a loop of request, refusal, repaint and request. `kShortestAskedWait` raises such values to ten seconds. In the other direction, one misconfigured header should not leave a cell on its fallback for a whole working day, so `kLongestAskedWait` cuts the wait at one hour.

The header value has two standard forms. `secondsIn` accepts only digits, so a sign or a fraction is not mistaken for a count. A number too large for `toLongLong` becomes the longest wait, since that is clearly what it means. For the date form, `httpDate` requires the GMT ending, replaces it with a numeric offset and leaves the parsing to Qt's RFC 2822 format. An empty or unreadable value gives no wait at all, and the usual delay applies.

A date only becomes a wait when something is subtracted from it. The till's own clock may be wrong, so I prefer the reply's Date header, which comes from the same side as the Retry-After date. If Date says 08:49:37 and Retry-After says 08:51:37 on the same day, the wait is 120 seconds whatever the till believes. Without a valid Date header I fall back to `Clock::current().now()`. A date already past gives a negative difference, which the lower bound turns into ten seconds.

I limit this to 429 and 503, because these are the answers with which a host asks its clients to slow down. The wait is read right after the reply is detached, before any later decision about the body. A 503 whose error page exceeds the size limit should therefore be treated like a short one, provided the aborted reply keeps its status and headers, which it probably does but which I still have to check.

For the queue, the order of steps matters. I take the host's list out of `waitingForHost_` before `requestEnded` runs, so that there is nothing left for it to send. Then I fail each taken load that is still the current one in `loads_`, with the same wait. The list is a local object by then, so a slot that reacts to `finished` by calling `picture` can change the member hash without disturbing my loop. Requests already on the wire are left alone, and each of them is judged by its own answer.

Callers will notice this: pictures that were queued behind a busy host now report `failed` and emit `finished` without a request, where earlier they stayed `loading` until their turn came. I think that is honest, since the views show the fallback in both cases. I keep no lasting record per host, so an address first asked for after that moment still goes out and learns the host's state from its own reply. Holding those back as well would need new state in the class, and one answer per new address is an acceptable cost.

Tests should use a manual clock and a server that answers 503. With a Retry-After of 30, the address should be `failed` just before thirty seconds and requested again after them. Values of 0 and 999999 should pin the two bounds, a pair of Date and Retry-After dates should pin the second form, and a 503 with no such header should keep the five minutes. One more case should fill the host's turns, queue another address, and check that after the refusal `waitingRequests` is 0 and `networkRequests` has not grown.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -14,13 +15,21 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace zorv {
 
 namespace {
 
 constexpr qint64 kReadStepBytes = 64 * 1024;
+
+// The bounds of the wait a busy host may ask for (Retry-After). A shorter one is raised: views
+// ask again as they paint, and would send request after request. A longer one is cut: one wrong
+// header must not leave a cell without its picture for the day.
+constexpr std::chrono::seconds kShortestAskedWait {10};
+constexpr std::chrono::seconds kLongestAskedWait {3600};
 
 QPointer<NetworkImageLoader>& sharedSlot()
 {
@@ -69,6 +78,55 @@
     body.resize(at + static_cast<qsizetype>(available));
     const qint64 read = reply.read(body.data() + at, available);
     body.resize(at + static_cast<qsizetype>(std::max<qint64>(read, 0)));
+}
+
+// The moment an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for other texts.
+QDateTime httpDate(const QByteArray& value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT"))) {
+        return {};
+    }
+    text.chop(3);
+    text.append(QLatin1String("+0000")); // the form Qt reads
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds a Retry-After value counts; none when it is not made of digits alone. A count too
+// large to read is the longest wait.
+std::optional<std::chrono::seconds> secondsIn(const QByteArray& value)
+{
+    const bool digits = std::all_of(
+        value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (value.isEmpty() || !digits) {
+        return std::nullopt;
+    }
+    bool fits = false;
+    const qint64 seconds = value.toLongLong(&fits);
+    return fits ? std::chrono::seconds(seconds) : kLongestAskedWait;
+}
+
+// How long a host that is too busy to answer (429, 503) asks to be left alone, within the
+// bounds above; none when the reply is another one or does not say.
+std::optional<std::chrono::seconds> waitAskedBy(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) {
+        return std::nullopt;
+    }
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    std::optional<std::chrono::seconds> wait = secondsIn(value);
+    if (!wait) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid()) {
+            return std::nullopt;
+        }
+        // Counted from the host's own date when it gives one: the till's clock may be wrong.
+        const QDateTime answeredAt = httpDate(reply.rawHeader("Date"));
+        const QDateTime from = answeredAt.isValid() ? answeredAt : Clock::current().now();
+        wait = std::chrono::seconds(from.secsTo(until));
+    }
+    return std::clamp(*wait, kShortestAskedWait, kLongestAskedWait);
 }
 
 // The host a request's connections go to.
@@ -88,6 +146,9 @@
     QNetworkReply* reply = nullptr; // none while waiting or decoding
     QByteArray body;
     bool tooLarge = false;
+    // Set when the host asked for a wait before the next request; a failure then lasts that
+    // long instead of kRetryAfter.
+    std::optional<std::chrono::seconds> askedWait;
 };
 
 NetworkImageLoader::NetworkImageLoader(
@@ -325,7 +386,21 @@
     }
     reply->deleteLater();
     load->reply = nullptr;
+    // A host that asks to be left alone gets none of the requests queued for it: they are taken
+    // out before the end of this one would send the next, and fail with the same wait.
+    const std::optional<std::chrono::seconds> wait = waitAskedBy(*reply);
+    QList<std::shared_ptr<Load>> heldBack;
+    if (wait) {
+        load->askedWait = wait;
+        heldBack = waitingForHost_.take(load->host);
+    }
     requestEnded(load);
+    for (const auto& held : std::as_const(heldBack)) {
+        if (loads_.value(held->address) == held) {
+            held->askedWait = wait;
+            fail(held->address);
+        }
+    }
     if (loads_.value(load->address) != load) {
         return;
     }
@@ -378,8 +453,14 @@
 
 void NetworkImageLoader::fail(const QString& address)
 {
-    loads_.remove(address);
-    failedAt_.insert(address, Clock::current().monotonic());
+    const std::shared_ptr<Load> load = loads_.take(address);
+    std::chrono::seconds wait = kRetryAfter;
+    if (load && load->askedWait) {
+        wait = *load->askedWait;
+    }
+    // The address is asked again kRetryAfter after the moment kept here. When the host asked
+    // for another wait, the moment is moved so that the retry falls at the end of that wait.
+    failedAt_.insert(address, Clock::current().monotonic() + wait - kRetryAfter);
     // What could not be shown is not kept: the next start asks the network again.
     if (diskCache_) {
         diskCache_->remove(QUrl(address));
